Several report printout tests need a cell with attributes of its own: a position, a face and style, a hidden mark, a colour, space above, a wrapping width, or a face that cannot be made. Each builds it through a named local variable, separate calls for the attributes and a final add to the list, so the cell under test is spread over several statements and its list order is hard to follow. Make these cells as compact to state as the named formats already are. The items, their order and every check must stay the same.

The tests describe a report as a sequence of items, and most items already read as one statement. A plain cell is `list_.Add(Cell("Fourth"))`, and a named format takes its attributes as a braced map of keys and values. A cell with its own attributes is the exception. It needs a local variable, one `Set` call per attribute and a separate `list_.Add`, so a cell with a single attribute already costs three statements.

The cost is mostly in reading. In the colour test, `red`, `blue` and `other` are all built first and added afterwards, so I have to match three variable names to three `Add` calls to learn the list order. In the hidden-cell test, a seven-statement passage around `"Fourth"` describes only two hidden cells. The variables carry no meaning beyond holding the item until it is added.

There is also a small risk of mistakes. With `missing` and `again` in one test, a `Set` on the wrong variable compiles without complaint, and so does a cell that is built but never added. A failing check would then point at the printout although the fault is in the setup.

The loop that is needed already exists inside `Format`: it walks a `std::map<int, std::string>` and calls `item.Set(key, W(value))` for each entry. I move that loop into a function `With`, which takes an item and a map, sets the attributes and returns the item. `Format` still creates the `kFormat` item and sets its name first, then returns `With(item, keys)`. Formats and cells therefore share one way of writing attributes.

I considered giving `Cell` a fourth parameter for the map instead. `Cell` already has defaults for `lineEnd` and `format`, so a coloured cell would have to spell out both, as in `Cell("Blue", true, "", ...)`, before reaching the attribute that matters. Wrapping the cell keeps its existing short forms, including `Cell("Red", false)` and `Cell("Own", true, "saldo")`. It also lets `Format` use the same function, which a parameter on `Cell` would not.

Chaining is another option the code suggests, because `ReportItem::Set` returns a reference to the item. `Cell("Tall").Set(ReportItem::kKeySpaceAbove, u"3000")` could be passed straight to `Add`, which copies it. It would work, but two or three attributes would make a long chain of calls, and the tests would then have one notation for formats and another for cells. I prefer the braced map that readers of these tests already know.

Take the hidden cell as an example. Today `Cell("Hidden", false)` gives a text item that does not end its line. Two calls then set `kKeyHidden`, which is 15, to `x` and `kKeyFontSize`, which is 10, to `50`, and the item is added. With the new form, `With(Cell("Hidden", false), ...)` receives the same cell and a map with the entries 10 to `50` and 15 to `x`. The item added has the same text, the same `lineEnd` of false and the same two attribute values.

The cell named `Own` shows the case of a cell that also names a format. Today it is created with the format `saldo`, and key 3 is then set to `200` on the item itself. In the new form `Cell("Own", true, "saldo")` still sets the format name, and `With` sets key 3 to `200` afterwards. The item still carries both the format name and its own position, which is what the comment about an item's own attributes winning over its format's needs.

Two details differ in how the values arrive. A map is walked in ascending key order, so the wrapped cell gets keys 3, 4 and 8 in that order instead of 8, 4 and 3. Each key is distinct, so no value overwrites another, and the printout probably reads attributes by key rather than by the order they were set. The values also go through `W`, which converts UTF-8, instead of being UTF-16 literals. All of them, such as `Serif Face` and `underline,bold italic`, are plain ASCII, so the resulting texts are equal.

The order of the items in the list needs the same care as their contents. In the colour test the three cells must still be added as Red, Blue, Other, because the checks index the drawn texts by position. In the missing-font test `"Big"` has to stay between the two cells with the face `Nowhere Sans`, since one is meant to come before any other font and the other after one. Each new statement stands where the item was added before, so both orders hold.

The wrapped cell has a remark beside its width saying that 100 pixels hold 5 characters of 17. That remark explains the line count the test expects, so it must not get lost when the separate `Set` call goes. I put it on a line above the cell and word it so that it clearly speaks of the width. The bare key 3 stays as it is, because renaming it is a different question.

No new test is needed, because the printout's behaviour is not touched and the tests concerned exercise the new function themselves. Their existing checks pin it down: if `With` dropped an attribute, the red cell would come out black, or the wrapped text would no longer stand at `kBodyLeft + 10`. I leave every expectation as it is, so that a pass means the setup still describes the same reports. `<map>` is already used for formats, so no further include is required.

@@ -43,12 +43,17 @@
     return item;
 }
 
+// The item with these attributes of its own, by key.
+ReportItem With(ReportItem item, const std::map<int, std::string>& keys) {
+    for (const auto& [key, value] : keys)
+        item.Set(key, W(value));
+    return item;
+}
+
 ReportItem Format(const std::string& name, const std::map<int, std::string>& keys) {
     ReportItem item(ReportItem::kFormat);
     item.Set(ReportItem::kKeyFormatName, W(name));
-    for (const auto& [key, value] : keys)
-        item.Set(key, W(value));
-    return item;
+    return With(item, keys);
 }
 
 ReportItem Of(int kind, const std::string& text = "", bool lineEnd = true) {
@@ -153,9 +158,7 @@
     list_.Add(Cell("Lone", true, "lone"));
     list_.Add(Cell("Looped", true, "A"));
     // The item's own attributes win over its format's.
-    ReportItem own = Cell("Own", true, "saldo");
-    own.Set(3, u"200");
-    list_.Add(own);
+    list_.Add(With(Cell("Own", true, "saldo"), {{3, "200"}}));
     const std::vector<Drawn> drawn = Print();
     ASSERT_EQ(drawn.size(), 5u);
     const Drawn& assets = drawn[0];
@@ -197,13 +200,9 @@
 }
 
 TEST_F(ReportStampaTest, FaceAndStyleWords) {
-    ReportItem styled = Cell("Styled");
-    styled.Set(ReportItem::kKeyFontFace, u"Serif Face");
-    styled.Set(ReportItem::kKeyFontStyle, u"underline,bold italic");
-    list_.Add(styled);
-    ReportItem plain = Cell("Plain");
-    plain.Set(ReportItem::kKeyFontStyle, u"Bold");
-    list_.Add(plain);
+    list_.Add(With(Cell("Styled"), {{ReportItem::kKeyFontFace, "Serif Face"},
+                                    {ReportItem::kKeyFontStyle, "underline,bold italic"}}));
+    list_.Add(With(Cell("Plain"), {{ReportItem::kKeyFontStyle, "Bold"}}));
     const std::vector<Drawn> drawn = Print();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].font.face, u"Serif Face");
@@ -220,14 +219,9 @@
     list_.Add(Cell("Second", true, "twice"));
     list_.Add(Cell("Third"));
     // A hidden cell takes no height; a line of hidden cells takes none.
-    ReportItem hidden = Cell("Hidden", false);
-    hidden.Set(ReportItem::kKeyHidden, u"x");
-    hidden.Set(ReportItem::kKeyFontSize, u"50");
-    list_.Add(hidden);
+    list_.Add(With(Cell("Hidden", false), {{ReportItem::kKeyHidden, "x"}, {ReportItem::kKeyFontSize, "50"}}));
     list_.Add(Cell("Fourth"));
-    ReportItem hiddenLine = Cell("Gone");
-    hiddenLine.Set(ReportItem::kKeyHidden, u"1");
-    list_.Add(hiddenLine);
+    list_.Add(With(Cell("Gone"), {{ReportItem::kKeyHidden, "1"}}));
     list_.Add(Cell("Fifth"));
     const std::vector<Drawn> drawn = Print();
     ASSERT_EQ(drawn.size(), 5u);
@@ -351,15 +345,9 @@
 }
 
 TEST_F(ReportStampaTest, ColoursUnlessPrintingBlackOrOnTwoColours) {
-    ReportItem red = Cell("Red", false);
-    red.Set(ReportItem::kKeyColour, u"red");
-    ReportItem blue = Cell("Blue");
-    blue.Set(ReportItem::kKeyColour, u"blue");
-    ReportItem other = Cell("Other");
-    other.Set(ReportItem::kKeyColour, u"Red");
-    list_.Add(red);
-    list_.Add(blue);
-    list_.Add(other);
+    list_.Add(With(Cell("Red", false), {{ReportItem::kKeyColour, "red"}}));
+    list_.Add(With(Cell("Blue"), {{ReportItem::kKeyColour, "blue"}}));
+    list_.Add(With(Cell("Other"), {{ReportItem::kKeyColour, "Red"}}));
     std::vector<Drawn> drawn = Print();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].colour, Colour(255, 0, 0));
@@ -435,9 +423,7 @@
 }
 
 TEST_F(ReportStampaTest, ALineTallerThanTheBodyStaysOnItsPageClipped) {
-    ReportItem tall = Cell("Tall");
-    tall.Set(ReportItem::kKeySpaceAbove, u"3000");
-    list_.Add(tall);
+    list_.Add(With(Cell("Tall"), {{ReportItem::kKeySpaceAbove, "3000"}}));
     list_.Add(Cell("Next"));
     const std::vector<Drawn> drawn = Print();
     EXPECT_EQ(pages_, 2);
@@ -450,15 +436,12 @@
 }
 
 TEST_F(ReportStampaTest, WordBreakMeasuresTheTextInItsWidth) {
-    ReportItem wrapped = Cell("aaaa bbbb cccc dddd");
-    wrapped.Set(ReportItem::kKeyAlignment, u"wordbreak");
-    wrapped.Set(ReportItem::kKeyWidth, u"100"); // 100 pixels: 5 characters of 17
-    wrapped.Set(3, u"10");
-    list_.Add(wrapped);
+    // A width of 100 pixels: 5 characters of 17.
+    list_.Add(With(Cell("aaaa bbbb cccc dddd"), {{ReportItem::kKeyAlignment, "wordbreak"},
+                                                 {ReportItem::kKeyWidth, "100"},
+                                                 {3, "10"}}));
     list_.Add(Cell("After"));
-    ReportItem noWidth = Cell("x y");
-    noWidth.Set(ReportItem::kKeyAlignment, u"wordbreak");
-    list_.Add(noWidth);
+    list_.Add(With(Cell("x y"), {{ReportItem::kKeyAlignment, "wordbreak"}}));
     list_.Add(Cell("Last"));
     const std::vector<Drawn> drawn = Print();
     const Drawn* text = Find(drawn, "aaaa bbbb cccc dddd");
@@ -487,14 +470,10 @@
 
 TEST_F(ReportStampaTest, FontsThatCannotBeMadeAndBadMeasures) {
     canvas_.SetMissingFace(u"Nowhere Sans");
-    ReportItem missing = Cell("Missing first");
-    missing.Set(ReportItem::kKeyFontFace, u"Nowhere Sans");
-    missing.Set(ReportItem::kKeyFontSize, u"30");
-    list_.Add(missing);
+    list_.Add(With(Cell("Missing first"), {{ReportItem::kKeyFontFace, "Nowhere Sans"},
+                                           {ReportItem::kKeyFontSize, "30"}}));
     list_.Add(Cell("Big", true, "0"));
-    ReportItem again = Cell("Missing later");
-    again.Set(ReportItem::kKeyFontFace, u"Nowhere Sans");
-    list_.Add(again);
+    list_.Add(With(Cell("Missing later"), {{ReportItem::kKeyFontFace, "Nowhere Sans"}}));
     // Measures that are no numbers, negative, huge or very long.
     const std::u16string megabyte(1 << 20, u'9');
     const char16_t* bad[] = {u"abc", u"-5", u"1e400", megabyte.c_str(), u"0"};
